When standard error does not accept a log line, for example because it is a full non-blocking pipe or a full disk, the line disappears and nothing in the log shows it. Someone reading the log later cannot tell a quiet period from a gap. After such a loss, the lines that go to standard error should state how many lines have been lost so far, counting a line that was only partly written as lost. Writes must still never be retried. Lines stay exactly as they are while nothing is lost, and lines for other sinks stay as they are too.

The default sink issues one write on file descriptor 2, stores the result in a variable called ignored and throws it away. The comment explains why there is no retry: logging must never stall the host. I agree with that, but discarding the result also discards the only evidence that a line went missing. A -1 for a full non-blocking pipe and a short count for a full disk look the same as success.

Holding makes the gap larger. With no sink installed, write_held passes the whole buffer to the default sink as a single block and then resets held.length and held.lines to 0. One failed write therefore drops every line in the block at once. The request loop in the protocol code holds its lines this way, so the busiest part of the log is also the part where one failure costs the most.

Retrying or waiting for the descriptor is ruled out by the existing comment, and keeping unsent lines for later would need a policy for when that storage fills up. Counting is enough for what a reader needs, which is to know that there is a gap and how big it is. An atomic uint32_t with the default memory ordering matches the sequence count in SinkSlot, and it adds no lock to the emit path.

The count has to reach the log somehow. A separate notice line would need a new event name or a second write, so I prefer a field, linesLost, placed just before bridge. I make it a running total instead of a count that is reset when reported. With a reset, the line carrying the number could itself be lost, and I would then have to put the number back, which is awkward when it sits inside a held block. With a total, any later line that arrives carries the information, and two threads emitting at once cannot split it between them. The price is that the field stays on the lines after the first loss, which I accept because it only happens in a log that is already incomplete.

Counting in the held case needs more care than adding held.lines. A short write may have delivered some lines completely, and those are not lost. The lineLength array already marks where each line ends, so I can walk it and count the lines whose end lies within the bytes written. The remaining lines are lost, including the one that was cut in the middle. I cannot count newlines instead, because a line cut at the length limit has none.

Take three held lines of 200, 210 and 190 bytes, 600 bytes in total. If the write returns -1 today, all three vanish and the next line ends with " bridge=1.0.0 contract=v1" as if nothing had happened, assuming those versions are set. With the count, the helper reports 0 bytes written, no line ends within them, and the total rises by 3. The next line emitted for standard error then ends with " linesLost=3 bridge=1.0.0 contract=v1".

If the same write returns 450, the first line ends at 200 and the second at 410, both within 450, while the third ends at 600. The total rises by 1. Today that result is ignored just like the -1. The fragment of the third line stays in the output as it does now. Repairing it would take another write, and the count at least tells the reader that a line is incomplete.

Only lines bound for standard error should show the field. A test that installs its own sink, as LogCapture does, must not receive text about a descriptor it does not use. So we_diag_emit checks the total first and reads the sink pair only when the total is not 0. It treats both a null sink and an explicitly installed we_diag_default_sink as standard error. In the normal case this costs one extra atomic load, and the line is byte for byte what it was.

Two details follow from this. A held line shows the total as it was when the line was emitted, so lines already waiting in the buffer do not learn of a later loss. Also, we_diag_default_sink keeps its signature and still does one write, and it counts each incomplete call as one line, which fits how we_diag_emit uses it. Because write_held has to see how many bytes went out, it calls the shared write helper directly instead of going through the void sink.

A test should replace descriptor 2 with one that rejects writes, emit one line, restore a pipe, and expect linesLost=1 on the next line. A second should hold three lines over a failing descriptor, flush, and expect the total to rise by 3. A third should install a capturing sink after a loss and check that its lines carry no such field. Since the total belongs to the process, these tests should compare differences or run in a process of their own.

@@ -22,6 +22,16 @@
 };
 SinkSlot g_sink;
 
+// Lines standard error did not take whole since the process started. A running total that
+// is never reset, so that any later line that does arrive tells of the loss.
+std::atomic<uint32_t> g_lost_lines{0};
+
+// One write to standard error; returns how many bytes it took (0 for a failure).
+size_t write_stderr(const char* bytes, size_t length) {
+  const ssize_t written = ::write(2, bytes, length);
+  return written > 0 ? static_cast<size_t>(written) : 0;
+}
+
 struct SinkPair {
   we_diag_sink_fn sink;
   void* context;
@@ -34,6 +44,10 @@
     const SinkPair pair{g_sink.sink.load(), g_sink.context.load()};
     if (g_sink.sequence.load() == before) return pair;
   }
+}
+
+bool goes_to_stderr(const SinkPair& pair) {
+  return pair.sink == nullptr || pair.sink == we_diag_default_sink;
 }
 
 void install_sink(we_diag_sink_fn sink, void* context) {
@@ -156,12 +170,26 @@
 static_assert(WE_DIAG_HELD_BYTES <= UINT16_MAX + 1u, "line lengths fit");
 thread_local Held t_held;
 
+// Counts the held lines that do not end within the first `written` bytes; a line cut in
+// the middle by a short write is lost too.
+void count_lost_held(const Held& held, size_t written) {
+  if (written == held.length) return;
+  uint32_t whole = 0;
+  size_t end = 0;
+  while (whole < held.lines) {
+    end += held.lineLength[whole];
+    if (end > written) break;
+    ++whole;
+  }
+  g_lost_lines.fetch_add(held.lines - whole);
+}
+
 void write_held() {
   Held& held = t_held;
   if (held.lines == 0) return;
   const SinkPair installed = read_sink();
   if (installed.sink == nullptr) {
-    we_diag_default_sink(nullptr, held.bytes, held.length);
+    count_lost_held(held, write_stderr(held.bytes, held.length));
   } else {
     size_t offset = 0;
     for (uint32_t i = 0; i < held.lines; ++i) {
@@ -251,6 +279,12 @@
       line.append_signed(f.exitCode);
     }
   }
+  // Only lines for standard error tell of its losses; another sink has nothing to do with them.
+  const uint32_t lost = g_lost_lines.load();
+  if (lost != 0 && goes_to_stderr(read_sink())) {
+    line.append(" linesLost=");
+    line.append_unsigned(lost);
+  }
   line.append(" bridge=");
   line.append(we_diag_state.bridgeVersion);
   line.append(" contract=");
@@ -271,9 +305,9 @@
 }
 
 void we_diag_default_sink(void*, const char* line, size_t length) {
-  // One write per line; a failure or short write is not retried (logging never stalls the host).
-  const ssize_t ignored = ::write(2, line, length);
-  (void)ignored;
+  // One write per line; a failure or short write is not retried (logging never stalls the
+  // host), only counted, and later lines show the count.
+  if (write_stderr(line, length) != length) g_lost_lines.fetch_add(1);
 }
 
 void we_diag_set_sink(we_diag_sink_fn sink, void* context) { install_sink(sink, context); }
